Ink (CMYK) colours without a profile get the look of offset printing only when the target is RGB. When the target is grey, they still go to MuPDF's plain subtraction, so the same cyan has one lightness in a colour rendering and another in a grey one. Grey targets should follow the same printed overprints, both for single colours and for pixmaps without spot colours. White paper must stay white. Tints of black ink alone must keep the grey that subtraction gives them, with full black at 0, because masks probably rely on that. RGB results must not change.

The whole question of which ink colours get our treatment is decided in `isFromInkToScreen`. It demands a CMYK source and a target of type `FZ_COLORSPACE_RGB`. A grey target fails that test, so `fz_lookup_fast_color_converter` and `fz_convert_fast_pixmap_samples` both hand the work to the overridden library function, which turns ink into colour by subtraction.

That is inconsistent with the neighbouring path. `isFromProfile` accepts `FZ_COLORSPACE_GRAY` next to `FZ_COLORSPACE_RGB`, and `convertFromProfile` weighs red, green and blue into one grey value. So an ink colour with a usable profile already gets a considered grey, while one without a profile does not. The gap is in the ink path alone.

The obvious remedy is to convert to sRGB as now and apply the weights 0.3, 0.59 and 0.11 from `convertFromProfile`. For most colours that is right, but it goes wrong for black. Full black ink is printed as 35, 31, 32 in the overprint table, which weighs to about 32.31 out of 255, or about 0.127. Subtraction gives 0 there.

That difference matters because grey is not only a picture format. Luminosity masks are probably rendered to a grey pixmap, and an author who paints a mask with full black ink means to hide something completely. A grey of 0.127 would let a faint ghost of the hidden content through. In an RGB picture a slightly light black is faithful to paper, but in a mask it is a defect.

So I want the grey scale to run from full black ink to bare paper instead of from absolute black. I subtract the lightness of the black overprint, divide by the distance from there to white, and clamp the result to the range from 0 to 1. The mixing is linear in each ink, so a tint of black alone comes out as one minus the amount of ink, which is also what subtraction gives. Overprints darker than black ink alone, such as black over cyan at 0, 14, 35, are clamped to 0.

I apply this to the sixteen overprints once, at compile time, and then mix the grey values exactly as the colours are mixed. The alternative is to mix three parts for each colour and weigh them afterwards, which does three times the mixing for one output byte. Clamping the table entries also means that a mixture of them stays in range by itself, apart from float rounding. The two orders differ slightly for dark mixtures that include clamped overprints, and I accept that.

The rest of the code then only has to know how many parts a colour has. `colorOf`, `convertInks`, `PixelConversion` and `convertPixels` become templates on that count, with 3 for RGB and 1 for grey. I prefer this to a second set of functions, because the unpremultiplying, the reuse of the previous pixel's result and the handling of alpha are the same for both targets and should not exist twice. A static assertion keeps other counts out.

The weights move into a small function, `lightnessOf`, used both for the grey table and in `convertFromProfile`. The expression there keeps its order and its constants, so colours with a profile give the same grey as before. Having the weights in one place also keeps the two paths from drifting apart.

Take full cyan as a single colour with a grey target. Today the call goes to the library, whose subtraction probably gives 0.7 if it weighs cyan by 0.3. The printed cyan is 0, 174, 239, which weighs to 128.95. After taking off 32.31 and dividing by 222.69 it becomes about 0.434. Cyan ink is much darker on paper than subtraction assumes, and that is the visible gain. Magenta over yellow, 237, 28, 36, gives about 0.266.

For a pixmap, take a pixel with inks 0, 0, 0, 128 and no alpha. The amount of black is 128/255, and the new grey is 255 minus 128, so 127, as subtraction would give. With alpha, a premultiplied pixel of cyan 128 and alpha 128 has an amount of 1. Its grey of about 110.66 is multiplied by 128/255 and rounds to 56, and the alpha byte is still written after the grey byte when the target has alpha. A fully transparent pixel still gives 0, because the result is multiplied by an alpha of 0.

The two entry points have to agree, or a flat fill and an image of the same ink would differ in one grey rendering. Both therefore choose on the same property, the target's type being `FZ_COLORSPACE_GRAY`, after the same predicate. The order of the tests stays as it is, so a source with a profile is still tried as such first. If `convertProfilePixels` reports that it cannot convert a plain CMYK pixmap to grey, the pixmap now falls back to the printed overprints and no longer to subtraction, just as already happens for RGB.

Some cases deliberately stay with the library. A pixmap with spot colours, or one whose size differs from the target's, fails `isPlain` and is passed on with `copySpots` untouched. Other kinds of target still fail the predicate. I see no reason to widen either condition for this purpose.

For RGB, the template with three parts starts from the same overprint table, mixes it in the same loop and divides or rounds as now, so its results should be identical. The local name `rgb` in the pixel loop would be misleading for grey, so it becomes `pixel`. The comment on `colorOf` has to mention grey too.

Tests should pin the ends of the scale first: no ink gives 1 and full black gives 0, in both the single colour and the pixmap path. Next come a half tint of black at 0.5 and full cyan near 0.434, each with a small tolerance, and black over cyan at 0 to show the clamp. For pixmaps, the cyan pixel with alpha 128 giving 56 covers premultiplication. A few RGB values, such as full cyan at 0, 174, 239, guard the existing path. I would also check a page with a luminosity mask painted in full black ink, since that is where a wrong black would be most noticeable.

@@ -23,7 +23,11 @@
 
 namespace {
 
-using Color = std::array<float, 3>;
+/// Red, green and blue, or grey alone.
+template <std::size_t partCount>
+using Parts = std::array<float, partCount>;
+using Color = Parts<3>;
+using Grey = Parts<1>;
 constexpr std::size_t inkCount = 4;
 constexpr float full = 255;
 
@@ -49,34 +53,67 @@
     {0, 0, 0},
 }};
 
-/// The colour of amounts of ink from 0 to 1, in 8-bit sRGB with fractions.
-Color colorOf(const std::array<float, inkCount>& inks)
-{
-    std::array<Color, overprints.size()> colors = overprints;
+/// How light a colour looks, in the unit of its parts.
+constexpr float lightnessOf(const Color& color)
+{
+    return color[0] * 0.3F + color[1] * 0.59F + color[2] * 0.11F; // as the library weighs them
+}
+
+/// The overprints in 8-bit grey. Full black ink is 0 here although it prints lighter than that, and darker overprints
+/// are 0 as well. So tints of black alone become what subtraction makes of them, and black in a mask still hides.
+constexpr std::array<Grey, overprints.size()> greyOverprints = [] {
+    constexpr std::size_t blackAlone = 1U << (inkCount - 1);
+    const float black = lightnessOf(overprints[blackAlone]);
+    std::array<Grey, overprints.size()> greys{};
+    for (std::size_t index = 0; index < greys.size(); ++index) {
+        const float lightness = (lightnessOf(overprints[index]) - black) / (full - black);
+        greys[index][0] = std::clamp(lightness, 0.0F, 1.0F) * full;
+    }
+    return greys;
+}();
+
+/// The overprints as red, green and blue or, for one part, as grey.
+template <std::size_t partCount>
+constexpr std::array<Parts<partCount>, overprints.size()> overprintsIn()
+{
+    static_assert(partCount == 1 || partCount == 3);
+    if constexpr (partCount == 1)
+        return greyOverprints;
+    else
+        return overprints;
+}
+
+/// The colour of amounts of ink from 0 to 1, in 8-bit sRGB or grey with fractions.
+template <std::size_t partCount>
+Parts<partCount> colorOf(const std::array<float, inkCount>& inks)
+{
+    std::array<Parts<partCount>, overprints.size()> colors = overprintsIn<partCount>();
     std::size_t count = colors.size();
     for (std::size_t ink = inkCount; ink-- > 0;) {
         count /= 2;
         for (std::size_t index = 0; index < count; ++index) {
-            for (std::size_t part = 0; part < 3; ++part)
+            for (std::size_t part = 0; part < partCount; ++part)
                 colors[index][part] += (colors[index + count][part] - colors[index][part]) * inks[ink];
         }
     }
     return colors[0];
 }
 
+template <std::size_t partCount>
 void convertInks(fz_context*, fz_color_converter*, const float* from, float* to)
 {
     std::array<float, inkCount> inks{};
     for (std::size_t ink = 0; ink < inkCount; ++ink)
         inks[ink] = std::clamp(from[ink], 0.0F, 1.0F);
-    const Color color = colorOf(inks);
+    const auto color = colorOf<partCount>(inks);
     std::transform(color.begin(), color.end(), to, [](float part) { return part / full; });
 }
 
 /// Converts pixels of four inks; with alpha, both sides are premultiplied.
+template <std::size_t partCount>
 class PixelConversion {
 public:
-    std::array<unsigned char, 3> operator()(const unsigned char* inks, unsigned alpha)
+    std::array<unsigned char, partCount> operator()(const unsigned char* inks, unsigned alpha)
     {
         std::uint32_t value = 0;
         std::memcpy(&value, inks, sizeof value);
@@ -88,7 +125,7 @@
         std::array<float, inkCount> amounts{};
         for (std::size_t ink = 0; ink < inkCount && alpha > 0; ++ink)
             amounts[ink] = std::min(static_cast<float>(inks[ink]) / static_cast<float>(alpha), 1.0F);
-        const Color color = colorOf(amounts);
+        const auto color = colorOf<partCount>(amounts);
         std::transform(color.begin(), color.end(), m_result.begin(), [alpha](float part) {
             return static_cast<unsigned char>(std::lround(part * static_cast<float>(alpha) / full));
         });
@@ -99,19 +136,20 @@
     bool m_isUsed = false;
     std::uint32_t m_value = 0;
     unsigned m_alpha = 0;
-    std::array<unsigned char, 3> m_result{};
+    std::array<unsigned char, partCount> m_result{};
 };
 
+template <std::size_t partCount>
 void convertPixels(const fz_pixmap& from, fz_pixmap& to)
 {
-    PixelConversion convert;
+    PixelConversion<partCount> convert;
     for (int y = 0; y < from.h; ++y) {
         const unsigned char* in = from.samples + y * from.stride;
         unsigned char* out = to.samples + y * to.stride;
         for (int x = 0; x < from.w; ++x, in += from.n, out += to.n) {
             const unsigned alpha = from.alpha ? in[from.n - 1] : 255U;
-            const auto rgb = convert(in, alpha);
-            std::copy(rgb.begin(), rgb.end(), out);
+            const auto pixel = convert(in, alpha);
+            std::copy(pixel.begin(), pixel.end(), out);
             if (to.alpha)
                 out[to.n - 1] = static_cast<unsigned char>(alpha);
         }
@@ -120,7 +158,8 @@
 
 bool isFromInkToScreen(const fz_colorspace* from, const fz_colorspace* to)
 {
-    return from && to && from->type == FZ_COLORSPACE_CMYK && to->type == FZ_COLORSPACE_RGB;
+    return from && to && from->type == FZ_COLORSPACE_CMYK
+        && (to->type == FZ_COLORSPACE_RGB || to->type == FZ_COLORSPACE_GRAY);
 }
 
 bool isFromProfile(const fz_colorspace* from, const fz_colorspace* to)
@@ -137,7 +176,7 @@
     if (const auto conversion = Pelgra::Rendering::conversionOf(spaces.from))
         conversion->convertColor(from, color.data());
     if (spaces.to->type == FZ_COLORSPACE_GRAY)
-        to[0] = color[0] * 0.3F + color[1] * 0.59F + color[2] * 0.11F; // as the library weighs them
+        to[0] = lightnessOf(color);
     else
         std::copy(color.begin(), color.end(), to);
 }
@@ -149,8 +188,11 @@
 {
     if (isFromProfile(from, to))
         return convertFromProfile;
-    if (isFromInkToScreen(from, to))
-        return convertInks;
+    if (isFromInkToScreen(from, to)) {
+        if (to->type == FZ_COLORSPACE_GRAY)
+            return convertInks<1>;
+        return convertInks<3>;
+    }
     return PELGRA_OVERRIDDEN(fz_lookup_fast_color_converter)(context, from, to);
 }
 
@@ -161,8 +203,12 @@
     if (isPlain && isFromProfile(from->colorspace, to->colorspace)
         && Pelgra::Rendering::convertProfilePixels(*from, *to))
         return;
-    if (isPlain && isFromInkToScreen(from->colorspace, to->colorspace))
-        convertPixels(*from, *to);
-    else
+    if (isPlain && isFromInkToScreen(from->colorspace, to->colorspace)) {
+        if (to->colorspace->type == FZ_COLORSPACE_GRAY)
+            convertPixels<1>(*from, *to);
+        else
+            convertPixels<3>(*from, *to);
+    } else {
         PELGRA_OVERRIDDEN(fz_convert_fast_pixmap_samples)(context, from, to, copySpots);
-}
+    }
+}
